The lost-answer tests for a new product group and a new topping group cover only a create that the sample server acted on before its answer went missing. The other outcome, a create that never reached the server, goes untested. A program that wrongly told the user such a group was already saved would lose the group and still pass. Cover both outcomes for both kinds of group, in the phone and the tablet layout. When the create never arrived, the second save must send it, the shop must end with one group of that name, and the user must not be told that an earlier send went through.

Both create tests follow the same path today. They sign in, fill in a form, tap save, close the error popup, wait out the tap guard, tap save again, and check that the server was called once and holds one group of the name. Their rule for losing the answer names only the path and the counter, so the first create is always lost in the default way, `Dropped`, after the server has already made the group.

That covers half of what a lost answer can mean. From the user's side, a create that the server took and a create that never arrived look identical: the same popup, and the same form still filled in. The program has to read the shop's groups to tell them apart. The present checks prove that it recognises a group that was made, but they do not prove that it notices when no group was made.

The untested half is the more harmful one. If the program decided too eagerly that the earlier send went through, it would show the reassuring text, empty or close the form, and the group would not exist. Every create check in the file would still pass, because in these rows the group always does exist by the second tap.

The means to cover it already exist. `loseFirstAnswerTo` in the order steps takes an optional third argument for the kind of loss, and the delete rows use `NotTaken` for a write that never reached the server. I therefore need no change to the sample server or to the shared step headers, only a second data column for the creates.

I make that column a boolean, `made`, and cross it with `tablet`, which gives four rows per test: phone and tablet, each with the group made or not made. I considered reusing `lostDeleteRows`, but its names speak of deletes. Its third outcome also needs the path of the read that has to be lost, and its own text for an unknown state, and neither of those appears in the create tests. Two honest outcomes are better than a third one built on guessed names.

Take the row "phone, not made" with the name "Chè khúc bạch". The first tap brings the counter to 1 and the popup opens, but `groupsNamed` is 0. The present line demands 1 at that point, so it would fail on a perfectly correct program. The new line expects `made ? 1 : 0`. After the second tap the counter must be 2 and `groupsNamed` must be 1.

In the row "phone, made" the numbers are the ones checked today. The counter is 1 and the shop holds one group after the first tap, and both are still 1 after the second. The snack bar must also show the text for `productGroupDetail_saveFoundOnServer`. No expectation for this outcome is loosened, and the two existing layouts remain as rows.

What the user reads when the create is sent again needs some care. The tests do not name the translation key of an ordinary save, and I do not want to guess it. I wait instead for the counter to reach 2, then for the snack bar to show some text, and then require that this text is not the one that claims an earlier send was found. That is the property that matters here, because the found text would be false in this row.

The order of those waits matters. Waiting for any snack text first could accept a message that has nothing to do with the second create. With the counter checked first, the text is read only once the second create has reached the server. The check on the number of groups comes after the snack bar, as it does now, so it runs when the save has been answered and not merely sent.

I also check that no dialog is open after the second tap. If the program sent a second product group with a name that is already taken, the server would refuse it, and a refusal of that kind would probably show as a popup. The delete test makes the same check on the open dialog count, so the create tests gain a check that is already in use for the same kind of flow.

Adding the second outcome inline would mean two copies of the same branching, on top of steps that are already duplicated almost word for word. I prefer to move what the two create tests share into functions beside the file's other local helpers: opening the new form in either layout, the save whose answer is lost, and the save that follows it. Each test then keeps only what is its own, namely the names, the fields it types into and the way it counts its groups.

The save helper takes the form as a template parameter, because the two forms are different controller classes and the helper needs only `runningActions()`. Naming a common base class would tie the test to more of the class hierarchy than it uses. The helpers return whether the step held, and the tests wrap them in `QVERIFY`, as they already do with `closeErrorDialog`. I use `stepHeld` for that, since the shared steps are built on it, nested calls included.

The wait of 2100 ms for the tap guard moves into the helper together with its comment. The checks that follow, on the number of groups and on the name still in the form, now run after the wait instead of before it. That makes them slightly stricter: the form must still hold the typed name at the moment the user taps again, and nothing may have been created in the background meanwhile.

The comments have to follow. The one at the top of the file says that the answer is lost after the server acted, and the comments on the two create tests say that the server made the group; with the new rows this is only one of the outcomes. I reword them so that they state both outcomes and what each one requires of the second tap. The test function names can stay, because the group is still made exactly once in every row.

@@ -1,9 +1,10 @@
-// The catalogue's writes whose answer is lost after the sample server acted, then tapped again, in
-// both layouts: a new product group saved from the group tab, a new topping group from the
-// topping tab, a product group's delete. The server is read before anything is sent again: each
-// group is made once (a second product group would be refused for its name, "đã tồn tại", for a
-// group that was made), a group deleted is not deleted again (it would be refused as not found),
-// and the user is told the earlier send went through.
+// The catalogue's writes whose answer is lost, then tapped again, in both layouts: a new product
+// group saved from the group tab, a new topping group from the topping tab, a product group's
+// delete. The sample server acted before the answer was lost, or the write never reached it; it is
+// read before anything is sent again. A write it took is not sent twice (a second product group
+// would be refused for its name, "đã tồn tại", for a group that was made; a group deleted would be
+// refused as not found) and the user is told the earlier send went through. A write found not taken
+// is sent again, and the user is not told so.
 #include "e2e_lost_answer_steps.h"
 #include "e2e_order_steps.h"
 
@@ -66,20 +67,89 @@
     return bar && bar->isVisible() && text ? text->property("text").toString() : QString();
 }
 
+// The rows of a lost create's test: each layout with the group made by the server before the
+// answer was lost, or not made, the create never having reached it (columns "tablet" and "made").
+void lostCreateRows() {
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<bool>("made");
+    for (const bool tablet : {false, true}) {
+        const char* layout = tablet ? "tablet" : "phone";
+        QTest::addRow("%s, made", layout) << tablet << true;
+        QTest::addRow("%s, not made", layout) << tablet << false;
+    }
+}
+
+// How the first create's answer is lost in a row of lostCreateRows().
+kmt::test::LostAnswer createLoss(bool made) {
+    return made ? kmt::test::LostAnswer::Dropped : kmt::test::LostAnswer::NotTaken;
+}
+
+// The form of a new group, its name field at rest: on phones the page `page` that the list's
+// `addButton` opens, on tablets the pane beside the list.
+bool openNewForm(E2eApp& app, bool tablet, const QString& addButton, const QString& page,
+                 const QString& nameField) {
+    return kmt::test::stepHeld([&] {
+        if (!tablet) {
+            KMT_TRY_AT_REST(app.ui.find(addButton));
+            KMT_CLICK(app.ui, addButton);
+            KMT_WAIT_FOR_ITEM(app.ui, page);
+        }
+        KMT_WAIT_FOR_ITEM(app.ui, nameField);
+        KMT_TRY_AT_REST(app.ui.find(nameField));
+    });
+}
+
+// Taps `saveButton` for the create whose answer is lost and closes the error popup; afterwards the
+// form is idle and its button takes a tap again.
+template <class Form>
+bool saveLosingTheAnswer(E2eApp& app, Form& form, const QString& saveButton, const int& creates) {
+    return kmt::test::stepHeld([&] {
+        KMT_CLICK(app.ui, saveButton);
+        QTRY_COMPARE_WITH_TIMEOUT(creates, 1, 10000);
+        QVERIFY(kmt::test::closeErrorDialog(app));
+        QTRY_COMPARE_WITH_TIMEOUT(form.runningActions(), 0, 10000);
+        // The button is guarded against a second tap within two seconds.
+        QTest::qWait(2100);
+    });
+}
+
+// Taps `saveButton` again after the lost answer. Made, the group is found on the server: nothing
+// is sent and the snack bar says `foundText`. Not made, the create goes a second time and the
+// snack bar says something else. No popup is open afterwards.
+bool saveAgain(E2eApp& app, const QString& saveButton, bool made, const QString& foundText,
+               const int& creates) {
+    return kmt::test::stepHeld([&] {
+        KMT_TRY_AT_REST(app.ui.find(saveButton));
+        KMT_CLICK(app.ui, saveButton);
+        if (made) {
+            QTRY_COMPARE_WITH_TIMEOUT(catalogSnackText(app), foundText, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(creates, 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!catalogSnackText(app).isEmpty(), 10000);
+            QVERIFY(catalogSnackText(app) != foundText);
+        }
+        QCOMPARE(creates, made ? 1 : 2);
+        QCOMPARE(app.program->showPopup.openDialogCount(), 0);
+    });
+}
+
 } // namespace
 
 class TestE2eCatalogLostAnswers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A new group whose create lost its answer after the server made it, then "Thêm" again: the
-    // shop's groups are read, a new one holds the name and the description sent, so nothing is
-    // sent again; the phone's form goes back, the tablet's empties, and the shop holds one group.
-    void aGroupWhoseCreateLostItsAnswerIsMadeOnce_data() { kmt::test::e2eLayouts(); }
+    // A new group whose create lost its answer, then "Thêm" again: the shop's groups are read
+    // first. Made (a new one holds the name and the description sent), nothing is sent again; not
+    // made (the create never reached the server), it is sent. Then the phone's form goes back, the
+    // tablet's empties, and the shop holds one group of that name.
+    void aGroupWhoseCreateLostItsAnswerIsMadeOnce_data() { lostCreateRows(); }
     void aGroupWhoseCreateLostItsAnswerIsMadeOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, made);
         auto creates = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("/product-group/create"), creates);
+        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("/product-group/create"), creates,
+                                                           createLoss(made));
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::startSignedIn(app, tablet));
@@ -96,33 +166,20 @@
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("productTab_1")));
         KMT_CLICK(app.ui, "productTab_1");
         KMT_WAIT_FOR_ITEM(app.ui, "productGroupRow_301");
-        if (!tablet) {
-            KMT_TRY_AT_REST(app.ui.find(QStringLiteral("productGroupAdd")));
-            KMT_CLICK(app.ui, "productGroupAdd");
-            KMT_WAIT_FOR_ITEM(app.ui, "productGroupDetailPage");
-        }
-        KMT_WAIT_FOR_ITEM(app.ui, "productGroupName");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("productGroupName")));
+        QVERIFY(openNewForm(app, tablet, QStringLiteral("productGroupAdd"),
+                            QStringLiteral("productGroupDetailPage"), QStringLiteral("productGroupName")));
         auto* form = program.registry.find<kmt::product::ProductGroupDetailCtrl>();
         QVERIFY(form);
         QTRY_VERIFY(form->isCreate());
         KMT_TYPE_TEXT(app.ui, "productGroupName", name);
         KMT_TYPE_TEXT(app.ui, "productGroupDescription", QStringLiteral("Chè"));
         QTRY_COMPARE(form->name(), name);
-        KMT_CLICK(app.ui, "productGroupSave");
-        QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
-        QVERIFY(kmt::test::closeErrorDialog(app));
-        QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
-        QCOMPARE(groupsNamed(app, name), 1);
+        QVERIFY(saveLosingTheAnswer(app, *form, QStringLiteral("productGroupSave"), *creates));
+        QCOMPARE(groupsNamed(app, name), made ? 1 : 0);
         QCOMPARE(form->name(), name);
-        // The button is guarded against a second tap within two seconds.
-        QTest::qWait(2100);
-
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("productGroupSave")));
-        KMT_CLICK(app.ui, "productGroupSave");
-        QTRY_COMPARE_WITH_TIMEOUT(catalogSnackText(app),
-                                  kmt::tr(QStringLiteral("productGroupDetail_saveFoundOnServer")), 10000);
-        QCOMPARE(*creates, 1);
+
+        QVERIFY(saveAgain(app, QStringLiteral("productGroupSave"), made,
+                          kmt::tr(QStringLiteral("productGroupDetail_saveFoundOnServer")), *creates));
         QCOMPARE(groupsNamed(app, name), 1);
         if (tablet)
             QTRY_VERIFY_WITH_TIMEOUT(form->name().isEmpty(), 10000);
@@ -131,15 +188,17 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // A new topping group whose create lost its answer after the server made it, then "Lưu"
-    // again: the groups of its name are read, a new one holds the name sent, so nothing is sent
-    // again and the shop holds one group of that name.
-    void aToppingGroupWhoseCreateLostItsAnswerIsMadeOnce_data() { kmt::test::e2eLayouts(); }
+    // A new topping group whose create lost its answer, then "Lưu" again: the groups of its name
+    // are read first. Made (a new one holds the name sent), nothing is sent again; not made (the
+    // create never reached the server), it is sent. The shop then holds one group of that name.
+    void aToppingGroupWhoseCreateLostItsAnswerIsMadeOnce_data() { lostCreateRows(); }
     void aToppingGroupWhoseCreateLostItsAnswerIsMadeOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, made);
         auto creates = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("/topping-group/create"), creates);
+        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("/topping-group/create"), creates,
+                                                           createLoss(made));
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::startSignedIn(app, tablet));
@@ -150,31 +209,19 @@
 
         program.navigator.open(QString(kmt::route_names::productManagement));
         KMT_WAIT_FOR_ITEM(app.ui, "productToppingRow_501");
-        if (!tablet) {
-            KMT_TRY_AT_REST(app.ui.find(QStringLiteral("productToppingAdd")));
-            KMT_CLICK(app.ui, "productToppingAdd");
-            KMT_WAIT_FOR_ITEM(app.ui, "productToppingDetailPage");
-        }
-        KMT_WAIT_FOR_ITEM(app.ui, "productToppingName");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("productToppingName")));
+        QVERIFY(openNewForm(app, tablet, QStringLiteral("productToppingAdd"),
+                            QStringLiteral("productToppingDetailPage"),
+                            QStringLiteral("productToppingName")));
         auto* form = program.registry.find<kmt::product::ProductToppingDetailCtrl>();
         QVERIFY(form);
         KMT_TYPE_TEXT(app.ui, "productToppingName", name);
         QTRY_COMPARE(form->nameText(), name);
-        KMT_CLICK(app.ui, "productToppingSave");
-        QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
-        QVERIFY(kmt::test::closeErrorDialog(app));
-        QTRY_COMPARE_WITH_TIMEOUT(form->runningActions(), 0, 10000);
-        QCOMPARE(toppingGroupsNamed(app, name), 1);
+        QVERIFY(saveLosingTheAnswer(app, *form, QStringLiteral("productToppingSave"), *creates));
+        QCOMPARE(toppingGroupsNamed(app, name), made ? 1 : 0);
         QCOMPARE(form->nameText(), name);
-        // The button is guarded against a second tap within two seconds.
-        QTest::qWait(2100);
-
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("productToppingSave")));
-        KMT_CLICK(app.ui, "productToppingSave");
-        QTRY_COMPARE_WITH_TIMEOUT(catalogSnackText(app),
-                                  kmt::tr(QStringLiteral("productTopping_saveFoundOnServer")), 10000);
-        QCOMPARE(*creates, 1);
+
+        QVERIFY(saveAgain(app, QStringLiteral("productToppingSave"), made,
+                          kmt::tr(QStringLiteral("productTopping_saveFoundOnServer")), *creates));
         QCOMPARE(toppingGroupsNamed(app, name), 1);
         if (tablet)
             QTRY_VERIFY_WITH_TIMEOUT(form->nameText().isEmpty(), 10000);
